In the listener proxy tests, Java's side can only call the proxy that was created last. Once a test registers a second listener, the first is out of reach, so nothing checks how several live listeners behave together. Let a test choose which registered proxy Java calls, while calls that choose none still go to the newest.

Use this to check that two certification listeners each get their own calls in the order Java made them, that a delivery's answer keeps its place between text callbacks, and that late calls to a dropped listener leave a newer one alone.

JavaCalls is the fixture's way of playing Java: it hands a method name and arguments to CallProxy on the fake bridge. The position it passes is always java.ProxyCount() - 1, so the target is whichever proxy was created last. Its comment admits the consequence, which is that creating another proxy redirects later calls to that one. This suits a test with a single listener, but it rules out a test that alternates between two.

That matters because alternating calls are the normal situation in the running program. Several listeners are registered at once, and their calls end up in one queue that NativeCallBack drains on the main thread. CertificationSetCallbackType and ReCertificationSetCallbackType even name the same Java interface, so only the Java object being called separates them. A mix-up between those two, or a change in the order of their calls, is the kind of fault that tests with one listener at a time cannot notice.

The fake bridge already supports what I need, because CallProxy takes a position counted from 0 in order of creation. Only the helper hides it. I therefore give JavaCalls an optional third parameter, index, and fall back to java.ProxyCount() - 1 when it is absent. Calls that pass two arguments keep the target they have now.

I considered calling java.CallProxy directly from the new tests. It takes its arguments as a span, so each call would need a spelled-out vector, and the tests would have two styles for the same act. A second helper with its own name would avoid that, but it would duplicate the forwarding for one differing number. A defaulted parameter keeps a single entry point, and its comment can state both behaviours together.

With two proxies registered, ProxyCount() is 2. Today JavaCalls("onFail", {"1"}) passes position 1, and so does every other call, which leaves position 0 unreachable. With the parameter, JavaCalls("onFail", {"1"}, 0) passes 0 and reaches the first listener, while the same call without the last argument still passes 1. The argument of value_or is evaluated even when an index is given, but that only reads the count, so it has no effect on the result. As before, GetJavaObject must run first, since it is what creates the proxy.

The first new test registers a certification listener at position 0 and a repeated-certification listener at position 1, and each callback prefixes the text with its own name. Java calls position 0 with "1", position 1 with "2" and position 0 with "3". After one frame the expected texts are "first 1", "again 2" and "first 3". The prefix shows which callback ran and the number shows when, so one comparison covers both routing and order. Running all calls of one listener before those of the other would give "first 1", "first 3", "again 2" and fail.

The second new test covers deliveries. The handler runs inside Java's call, but the onConfirm it triggers is queued for the main thread, so it should fall between the text calls made before and after the delivery. The recorded Java calls alone cannot show this, because text callbacks leave no trace there. Instead, the text callback stores Answers().size() each time it runs. Answers takes the record and leaves it empty, so each reading counts only what arrived since the previous one. The expected readings are 0 and then 1. If answers overtook queued texts, the first reading would be 1, and if they were held back until the texts were done, both would be 0.

ADroppedProxyNoLongerAnswersJava also gains from this. Its callback currently ignores the text, so the test proves that the proxy expires after the frame but not that the queued call reached the callback. The late call is only checked for returning true. With a recording callback, the list must be exactly "queued" after the first frame. I then create a second listener that writes to the same list, send "late" to position 0 and "live" to position 1, and expect "queued", "live". The absence of "late" shows that the call neither ran the dropped callback nor went astray to the newer listener.

That late call needs an explicit 0. Once the second listener exists, a call without an index would go to the new proxy, and "late" would show up in the list. The test still keeps the first Java object in its local variable object, so the existing expectation that the late call returns true stays in force next to the new one.

For includes, the helper's signature names std::optional and std::size_t, so I include optional and cstddef directly instead of leaning on other headers for them. The new delivery test assigns the static handler, and ReceiverFixture clears that in TearDown, so the test after it, which relies on the handler being unset, is not disturbed. I leave out a callback that throws: the remaining actions should stay queued for the next frame, but how the engine reports the exception still has to be checked, and that is a separate question from routing and order.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,13 @@
         Java::JavaBridge::SetCurrent(nullptr);
     }
 
-    // Java calling the proxy that was created last.
-    bool JavaCalls(std::string_view method, std::vector<Java::JavaValue> args) {
+    // Java calling the proxy at `index`, counted from 0 in order of creation, or the proxy that
+    // was created last when no index is given.
+    bool JavaCalls(std::string_view method, std::vector<Java::JavaValue> args,
+                   std::optional<std::size_t> index = std::nullopt) {
         // Picks the proxy by its position, so GetJavaObject must have been called before, and
-        // creating another proxy redirects later calls to that one.
-        return java.CallProxy(java.ProxyCount() - 1, method, args);
+        // creating another proxy redirects later calls without an index to that one.
+        return java.CallProxy(index.value_or(java.ProxyCount() - 1), method, args);
     }
 
     // The calls Java received on the delivery's answer object.
@@ -144,7 +148,9 @@
 }
 
 TEST_F(ListenerProxiesTest, ADroppedProxyNoLongerAnswersJava) {
-    auto proxy = std::make_shared<CertificationSetCallbackType>([](std::string_view) {});
+    std::vector<std::string> texts;
+    const auto record = [&](std::string_view text) { texts.emplace_back(text); };
+    auto proxy = std::make_shared<CertificationSetCallbackType>(record);
     const Java::JavaObject object = proxy->GetJavaObject();
     // Asking again returns the same Java object, not a second proxy.
     EXPECT_EQ(proxy->GetJavaObject(), object);
@@ -156,8 +162,14 @@
     EXPECT_FALSE(watch.expired());  // the queued call holds it
     Frames();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(JavaCalls("onSuccess", {"late"}));  // Java's object lives on, the call does nothing
-    Frames();
+    EXPECT_THAT(texts, ElementsAre("queued"));
+    // A newer listener writes to the same list, so a late call that went astray would show there.
+    auto other = std::make_shared<CertificationSetCallbackType>(record);
+    other->GetJavaObject();
+    EXPECT_TRUE(JavaCalls("onSuccess", {"late"}, 0));  // Java's object lives on, the call does nothing
+    EXPECT_TRUE(JavaCalls("onSuccess", {"live"}, 1));
+    Frames();
+    EXPECT_THAT(texts, ElementsAre("queued", "live"));
 }
 
 TEST_F(ListenerProxiesTest, SupportEventsCarryTheirJavaObjectToTheMainThread) {
@@ -242,6 +254,44 @@
                                        Answer{"onCancel", std::nullopt, "no stock \xE2\x9C\x97"}));
 }
 
+// Both listeners implement the same Java interface, so only the object Java calls tells them
+// apart. They share one queue, which keeps the order of Java's calls.
+TEST_F(ListenerProxiesTest, CallsToTwoListenersRunInTheOrderJavaMadeThem) {
+    std::vector<std::string> texts;
+    auto first = std::make_shared<CertificationSetCallbackType>(
+        [&](std::string_view text) { texts.push_back("first " + std::string(text)); });
+    auto again = std::make_shared<ReCertificationSetCallbackType>(
+        [&](std::string_view text) { texts.push_back("again " + std::string(text)); });
+    first->GetJavaObject();
+    again->GetJavaObject();
+
+    JavaCalls("onFail", {"1"}, 0);
+    JavaCalls("onSuccess", {"2"}, 1);
+    JavaCalls("onSuccess", {"3"}, 0);
+    Frames();
+    EXPECT_THAT(texts, ElementsAre("first 1", "again 2", "first 3"));
+}
+
+// A delivery's answer waits in the same queue as the texts, so Java gets it between the callbacks
+// of the calls made before and after the delivery.
+TEST_F(ListenerProxiesTest, ADeliveryAnswerKeepsItsPlaceBetweenTexts) {
+    std::vector<std::size_t> answersSeen;
+    // Answers empties the record, so each text counts what came since the one before it.
+    auto changed = std::make_shared<CertificationInfoChangedCallbackType>(
+        [&](std::string_view) { answersSeen.push_back(Answers().size()); });
+    auto deliveries = std::make_shared<DeliverListenerProxy>();
+    changed->GetJavaObject();
+    deliveries->GetJavaObject();
+    NativeCallBack::setDeliverResultCallback = [](std::string_view, const ConfirmAction& confirm,
+                                                  const CancelAction&) { confirm(); };
+
+    JavaCalls("onSuccess", {"before"}, 0);
+    JavaCalls("notifyDeliver", {"p", java.MakeObject(kAnswerType)}, 1);
+    JavaCalls("onSuccess", {"after"}, 0);
+    Frames();
+    EXPECT_THAT(answersSeen, ElementsAre(0u, 1u));
+}
+
 // Relies on the static handler being unset when the test starts. The error then comes out of
 // Java's call itself, and the frame afterwards shows that no answer was queued.
 TEST_F(ListenerProxiesTest, ADeliveryWithoutHandlerFailsBackToJava) {
